The query tests run their parameterised statements through a Query object, but the database layer also offers three ways to run a command without one: `execute`, `executeInsert` and `executeWithNext`. These tests do not cover them. Please check on each engine that `execute` binds typed values, typed nulls, repeated names and quoted colons as a Query does, that `executeInsert` returns the new id, and that refused statements throw `DbError`. Also check that statements handed to `executeWithNext` keep their order and are committed or rolled back with their transaction level. Existing checks must stay as strict as they are.

The present checks write through a Query: `insert.exec()` fills the `typed` table, `update.exec()` changes `firma`, and `insert.open()` and `upsert.exec()` fill `kv`. The header that declares Query also declares `db::execute`, `db::executeInsert` and `db::executeWithNext`, which take a connection, a command text and a `Parameters` list. Procedures with many small statements are meant to use these functions, so a binding mistake there would probably reach stored data without any of these checks failing.

The need is therefore coverage, and the question is where to put it. A separate table and value list for `db::execute` would repeat the nine typed columns and could drift away from the Query version. The existing scenarios already hold the interesting inputs, so I prefer to run the same text and the same list through both routes. Only `executeWithNext` needs tests of its own, because its contract concerns transactions, which the present scenarios do not use.

In the typed round trip, `insert.exec()` currently writes row 1 with values and row 2 with nulls. I keep both and add row 3 with the same values and row 4 with the same typed nulls, each written by `db::execute` from `insert.commandText()` and `insert.parameters()`. The order matters: the value rows come before the loop that replaces each parameter with a typed null, so row 3 has to be written before that loop and row 4 after it.

The reading side then has to change shape. Today it checks the values on the first row, calls `next` once and checks the nulls on the second. With four rows I check the field types once and then walk over all the rows, expecting values in the odd ones and nulls in the even ones. The id is compared with the row number as well, so a missing or misplaced row cannot pass unnoticed. The failure text names the row, which tells the two routes apart.

The optional filter `:i is null or i = :i` depends on that row count. With a typed null it returns ids 1 and 2 today and will return 1, 2, 3 and 4. With -42 bound it returns id 1 today and will return 1 and 3. Both expectations remain exact lists, so the check loses nothing, and the comments that speak of both rows and of row 1 need to follow.

The same condition suits a delete run by `db::execute`. With -42 still bound it must report 2 affected rows, namely 1 and 3. With the value set back to null it must report the remaining 2, and the table is then empty. To reset the value I assign `QVariant()` through `param("i")` instead of calling `add` again, because the declaration of `add` says that it replaces the definition and does not say what happens to an existing value.

For name matching I use the `firma` table, which holds Alfa, Beta and Gamma. The new update mentions `:town` first and `:name` twice, while a list built from a `QVariantMap` holds `name` first, since the map is sorted by key. With "beta" and "Gdynia" bound, Beta matches the first branch and Gamma the second, so 2 rows change, and I read back ids 2 and 3. Binding by position instead of by name would give a different result. A second update writes the literal `'12:30 :x'` next to a real `:id`, which pins down that the colons inside the quotes stay text on this route too.

The error check today covers only `bad.open()` on `missing_table`. I add a delete through `db::execute` and an insert through `db::executeInsert` on the same missing table, and both must throw `DbError`. I do not compare message texts there, because the declarations promise the exception type and nothing about its wording. A count of 3 in `firma` afterwards shows that the connection still answers after the refusals.

In the dialect test, `insertReturningId` is opened by hand and the second id is expected to be `firstId + 1`. `executeInsert` takes the plain insert instead, so the insert text moves into a constant that both use. If `firstId` is 1, the two opened inserts give 1 and 2, and `executeInsert` must return 3 for key "d". I also look that id up by its key, so a returned number that belongs to another row would fail.

The position of that check matters. On PostgreSQL an upsert that meets an existing key still takes a value from the sequence, so an exact id after the upserts would differ between the engines. The insert of "d" therefore comes before them. The refused second "d" comes after the exact id has been checked, and no exact id is expected later. The new key also raises the final count from 3 to 4, while the limited query still sees "a" and "b", because it sorts by `k` and keeps two rows.

`executeWithNext` promises less than the other two functions. On PostgreSQL the statement waits and travels with the next one, while SQLite runs it at once. A test that expected the error from one particular call would pass on one engine and fail on the other. I therefore pin down only what holds on both: the order of the effects, the contents after the level ends, and a `DbError` thrown somewhere in the block that contains both statements.

The first new test queues an insert and an update of the same row and then reads "b", which requires both to have run, in order, before the read. It then queues row 2 and runs an update for ids up to 2, which must report 2 affected rows; if the queued insert had not gone first, it would report 1. Row 3 is queued directly before `commit`, with no statement after it, and must be in the table afterwards.

The second new test is about transaction levels. Row 1 belongs to the outer level, row 2 to an inner level that goes out of scope uncommitted, and row 3 to an inner level that commits, so 1 and 3 must remain. Row 4 is queued in an abandoned outermost level and must not appear. In the failing block, row 5 is written, a duplicate of row 1 is queued and row 6 follows. Whichever call throws, neither 5 nor 6 may survive, `transactionDepth()` must be back at 0, and a later insert must work.

I leave out one case on purpose: a queued statement that fails during `commit` itself. The declarations say that a waiting statement is sent when its level ends, but how `Transaction` cleans up after such a failure still has to be checked before a test fixes it. The remaining addition is small: a fixture helper, `bound`, that builds a `Parameters` list from named values through `setValue`. It keeps the calls short and avoids a Query whose only purpose would be to hold parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks how Query builds parameters from command text, then runs typed round trips, parameter
- * parsing, before-open rewrites and dialect helpers against each engine. The first test needs no
+ * parsing, before-open rewrites and dialect helpers against each engine. Commands also run without
+ * a Query, through execute, executeInsert and executeWithNext. The first test needs no
  * database: setting the command text rebuilds the parameter list from the text, and these tables
  * catch changes to that parser. The fixture tests share connection() from the engine fixture and
  * create their own tables. They read results by calling open, then recordCount, next and value.
@@ -12,6 +13,7 @@
 
 using db::Connection;
 using db::DbError;
+using db::Parameters;
 using db::Query;
 
 TEST(QueryCommand, DerivesParametersFromTheTextKeepingValuesAndMisuseThrows)
@@ -72,6 +74,16 @@
         q.open();
         return dbtest::visibleIds(q);
     }
+
+    // A parameter list holding the given values, for the functions that run a command without a
+    // Query. Its order is that of the names, not of their places in the command.
+    static Parameters bound(const QVariantMap &values)
+    {
+        Parameters parameters;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            parameters.setValue(it.key(), it.value());
+        return parameters;
+    }
 };
 
 TEST_P(QueryTest, ValuesAndTypedNullsRoundTripWithConsistentTypesAndSizes)
@@ -81,7 +93,8 @@
                              .arg(dbtest::textType(connection())));
     const QString columns = "i, big, d, r, s, dt, dd, tt, b";
     const QDateTime when(QDate(2026, 5, 15), QTime(10, 20, 30));
-    // Each entry names a column, the type its field must report and the value written to row 1.
+    // Each entry names a column, the type its field must report and the value written to rows 1
+    // and 3. Query::exec writes rows 1 and 2, db::execute rows 3 and 4.
     const std::tuple<QString, QMetaType::Type, QVariant> values[] = {
         {"i", QMetaType::Int, -42},
         {"big", QMetaType::LongLong, qlonglong(9000000000LL)},
@@ -101,36 +114,53 @@
     for (const auto &[name, type, value] : values)
         insert.parameters().setValue(name, value);
     EXPECT_EQ(insert.exec(), 1);
-    // The second row gives each parameter its expected type and a null value, so the statement
+    insert.parameters().setValue("id", 3);
+    EXPECT_EQ(db::execute(connection(), insert.commandText(), insert.parameters()), 1);
+    // Rows 2 and 4 give each parameter its expected type and a null value, so the statement
     // carries typed nulls rather than untyped ones.
     insert.parameters().setValue("id", 2);
     for (const auto &[name, type, value] : values)
         insert.parameters().add(name, type).value = QVariant();
     EXPECT_EQ(insert.exec(), 1);
+    insert.parameters().setValue("id", 4);
+    EXPECT_EQ(db::execute(connection(), insert.commandText(), insert.parameters()), 1);
 
     Query q(&connection(), "select id, " + columns + " from typed order by id");
     q.open();
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 4);
     // id must arrive as Int and numeric(12,2) as Double; the loop checks each remaining column's
-    // reported type and the value read back.
+    // reported type.
     EXPECT_EQ(q.fieldDef(0).type, QMetaType::Int);
-    for (const auto &[name, type, value] : values) {
+    for (const auto &[name, type, value] : values)
         EXPECT_EQ(q.fieldDef(q.fieldIndex(name)).type, type) << name.toStdString();
-        EXPECT_EQ(q.value(name), value) << name.toStdString();
-    }
-    q.next();
-    // Starts at 1 to skip id; every value column of the second row must read as null.
-    for (int i = 1; i < q.fieldCount(); ++i)
-        EXPECT_TRUE(q.value(i).isNull()) << i;
+    // The odd rows must read back the values and the even ones nulls, whichever way wrote them.
+    for (int row = 1; row <= q.recordCount(); ++row, q.next()) {
+        EXPECT_EQ(q.value("id").toInt(), row);
+        if (row % 2 == 1) {
+            for (const auto &[name, type, value] : values)
+                EXPECT_EQ(q.value(name), value) << name.toStdString() << " in row " << row;
+        } else {
+            // Starts at 1 to skip id.
+            for (int i = 1; i < q.fieldCount(); ++i)
+                EXPECT_TRUE(q.value(i).isNull()) << i << " in row " << row;
+        }
+    }
 
     // A typed null parameter works in an "is null" test.
     Query optional(&connection(), "select id from typed where (:i is null or i = :i) order by id");
-    // The parameter has a type but no value, so the "is null" branch matches both rows. Binding
-    // -42 narrows the result to row 1, whose i is -42.
+    // The parameter has a type but no value, so the "is null" branch matches all four rows.
+    // Binding -42 narrows the result to rows 1 and 3, whose i is -42.
     optional.parameters().add("i", QMetaType::Int);
-    EXPECT_EQ(ids(optional), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(optional), (std::vector<int>{1, 2, 3, 4}));
     optional.parameters().setValue("i", -42);
-    EXPECT_EQ(ids(optional), std::vector<int>{1});
+    EXPECT_EQ(ids(optional), (std::vector<int>{1, 3}));
+    // The same test in a delete run by db::execute: -42 takes rows 1 and 3, the null then takes
+    // the two rows left.
+    const QString deletion = "delete from typed where :i is null or i = :i";
+    EXPECT_EQ(db::execute(connection(), deletion, optional.parameters()), 2);
+    optional.parameters().param("i").value = QVariant();
+    EXPECT_EQ(db::execute(connection(), deletion, optional.parameters()), 2);
+    EXPECT_EQ(dbtest::scalar(connection(), "select count(*) from typed").toInt(), 0);
 
     // A text field's size comes from its declaration.
     connection().execute("create table sized (kod varchar(12), opis text)");
@@ -169,6 +199,19 @@
     dbtest::bind(update.parameters(), {{"m", "Łódź"}, {"from", 2}});
     EXPECT_EQ(update.exec(), 2);
 
+    // db::execute matches values to the text by name: the list holds "name" first, while the text
+    // starts with ":town" and uses ":name" twice.
+    EXPECT_EQ(db::execute(connection(),
+                          "update firma set miasto = :town where nazwa = :name or (id > 2 and nazwa <> :name)",
+                          bound({{"name", "beta"}, {"town", "Gdynia"}})),
+              2);
+    EXPECT_EQ(dbtest::ids(connection(), "select id from firma where miasto = 'Gdynia' order by id"),
+              (std::vector<int>{2, 3}));
+    // Colons inside a literal stay text here too.
+    EXPECT_EQ(
+        db::execute(connection(), "update firma set miasto = '12:30 :x' where id = :id", bound({{"id", 1}})), 1);
+    EXPECT_EQ(dbtest::scalar(connection(), "select miasto from firma where id = 1").toString(), "12:30 :x");
+
     // A before-open handler may rewrite the command; a bad one throws.
     Query rewritten(&connection(), "select id from firma");
     // The handler runs inside open before the command executes. Both the new text and the value it
@@ -189,6 +232,13 @@
         EXPECT_TRUE(e.message().contains("missing_table"));
     }
     EXPECT_FALSE(bad.isActive());
+
+    // Without a data set a refused statement throws as well, and the connection stays usable.
+    EXPECT_THROW(db::execute(connection(), "delete from missing_table", Parameters()), DbError);
+    EXPECT_THROW(
+        db::executeInsert(connection(), "insert into missing_table (a) values (:a)", "id", bound({{"a", 1}})),
+        DbError);
+    EXPECT_EQ(dbtest::scalar(connection(), "select count(*) from firma").toInt(), 3);
 }
 
 TEST_P(QueryTest, DialectStatementsRun)
@@ -201,7 +251,8 @@
                  dbtest::textType(c)));
     // insertReturningId makes the insert yield the new id as a result row, so it is run with open
     // rather than exec. Reopening after changing k inserts a second row with the next id.
-    Query insert(&c, dialect.insertReturningId("insert into kv (k, v) values (:k, :v)", "id"));
+    const QString plainInsert = "insert into kv (k, v) values (:k, :v)";
+    Query insert(&c, dialect.insertReturningId(plainInsert, "id"));
     dbtest::bind(insert.parameters(), {{"k", "a"}, {"v", "1"}});
     insert.open();
     const int firstId = insert.value(0).toInt();
@@ -209,13 +260,23 @@
     insert.open();
     EXPECT_EQ(insert.value(0).toInt(), firstId + 1);
 
-    // upsert keyed on k updates v for the existing "a" and inserts "c", which gives the three rows
-    // counted at the end.
+    // executeInsert takes the plain insert and returns the id its row got. This comes before the
+    // upserts, which may use up ids on PostgreSQL.
+    EXPECT_EQ(db::executeInsert(c, plainInsert, "id", bound({{"k", "d"}, {"v", "2"}})), firstId + 2);
+    EXPECT_EQ(dbtest::scalar(c, "select id from kv where k = 'd'").toInt(), firstId + 2);
+    // k is unique, so a second "d" is refused.
+    EXPECT_THROW(db::executeInsert(c, plainInsert, "id", bound({{"k", "d"}, {"v", "3"}})), DbError);
+
+    // upsert keyed on k updates v for the existing "a" and inserts "c", which gives the four rows
+    // counted at the end. db::execute runs the same command for the existing "d".
     Query upsert(&c, dialect.upsert("kv", {"k"}, {"v"}));
     dbtest::bind(upsert.parameters(), {{"k", "a"}, {"v", "changed"}});
     upsert.exec();
     upsert.parameters().setValue("k", "c");
     upsert.exec();
+    upsert.parameters().setValue("k", "d");
+    db::execute(c, upsert.commandText(), upsert.parameters());
+    EXPECT_EQ(dbtest::scalar(c, "select v from kv where k = 'd'").toString(), "changed");
 
     const QDateTime noon(QDate(2026, 5, 15), QTime(12, 0));
     c.execute(QString("update kv set d = %1 where k = 'a'").arg(dialect.dateTimeLiteral(noon)));
@@ -234,7 +295,77 @@
     q.next();
     EXPECT_EQ(q.value("joined").toString(), "b'-1");
     EXPECT_TRUE(q.value("fallback").toString().startsWith("2000-01-01"));
-    EXPECT_EQ(dbtest::scalar(c, "select count(*) from kv").toInt(), 3);
+    EXPECT_EQ(dbtest::scalar(c, "select count(*) from kv").toInt(), 4);
+}
+
+// executeWithNext may hold a statement back until the next one on PostgreSQL, while SQLite runs it
+// at once. The two tests below check what must hold either way.
+TEST_P(QueryTest, StatementsSentWithTheNextRunBeforeItAndBeforeTheCommit)
+{
+    Connection &c = connection();
+    c.execute("create table kroki (id integer primary key, opis varchar(20))");
+    const QString insert = "insert into kroki (id, opis) values (:id, :opis)";
+    const QString update = "update kroki set opis = :opis where id <= :id";
+    {
+        db::Transaction transaction(c);
+        // The read finds the row as the second statement left it, so both ran, in order.
+        db::executeWithNext(c, insert, bound({{"id", 1}, {"opis", "a"}}));
+        db::executeWithNext(c, update, bound({{"id", 1}, {"opis", "b"}}));
+        EXPECT_EQ(dbtest::scalar(c, "select opis from kroki where id = 1").toString(), "b");
+
+        // The update counts its own rows, the one just inserted among them.
+        db::executeWithNext(c, insert, bound({{"id", 2}, {"opis", "a"}}));
+        EXPECT_EQ(db::execute(c, update, bound({{"id", 2}, {"opis", "c"}})), 2);
+
+        // No statement follows this one: the commit must still include it.
+        db::executeWithNext(c, insert, bound({{"id", 3}, {"opis", "a"}}));
+        transaction.commit();
+    }
+    EXPECT_EQ(dbtest::ids(c, "select id from kroki order by id"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(QueryTest, StatementsSentWithTheNextEndAsTheirTransactionLevelDoes)
+{
+    Connection &c = connection();
+    c.execute("create table kroki (id integer primary key, opis varchar(20))");
+    const QString insert = "insert into kroki (id, opis) values (:id, :opis)";
+    const QString all = "select id from kroki order by id";
+    const auto row = [](int id) { return bound({{"id", id}, {"opis", "x"}}); };
+    {
+        db::Transaction outer(c);
+        db::executeWithNext(c, insert, row(1));
+        {
+            // Left uncommitted: only row 2 goes.
+            db::Transaction inner(c);
+            db::executeWithNext(c, insert, row(2));
+        }
+        {
+            db::Transaction inner(c);
+            db::executeWithNext(c, insert, row(3));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(dbtest::ids(c, all), (std::vector<int>{1, 3}));
+    {
+        db::Transaction abandoned(c);
+        db::executeWithNext(c, insert, row(4));
+    }
+    EXPECT_EQ(dbtest::ids(c, all), (std::vector<int>{1, 3}));
+
+    // Row 1 exists already. The error comes from the repeated insert itself or from the statement
+    // after it, and takes the whole transaction with it.
+    EXPECT_THROW(
+        {
+            db::Transaction failing(c);
+            db::execute(c, insert, row(5));
+            db::executeWithNext(c, insert, row(1));
+            db::execute(c, insert, row(6));
+        },
+        DbError);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(dbtest::ids(c, all), (std::vector<int>{1, 3}));
+    EXPECT_EQ(db::execute(c, insert, row(7)), 1);
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(QueryTest);
